The exact pixel rule for ellipses, pies and arcs is locked inside one long canvas shapes test. The hand-picked pie and arc tests only check loose bounds and a few sample pixels, so stray or missing pixels can pass there. The sweep also stops at its first mismatch, so a wrong ellipse hides the state of pies and arcs.

Please hold the hand-picked ellipse rectangles and the pie and arc cases to the same exact rule, and let the sweep report the three kinds as separate tests. A mismatch should name the shape and the wrong pixels. No existing check may be lost.

The strongest check on curved shapes is CurvedShapesMatchThePixelRule. It works out, pixel by pixel, which pixels an ellipse, pie or arc should fill and which belong to its outline, and it compares both sets exactly. All of that logic lives in lambdas and local vectors inside three nested loops. No other test can use it without copying it.

That matters because the readable tests are much weaker. The pie test for the upper right quarter asks that each inked pixel satisfy x >= 14 and y <= 15, and then samples four pixels. The three-quarter pie has two samples. The arc test has a bounding condition, two pixels that must be inked and two that must not. These tests explain the direction of the sweep well, but they leave most of each shape unconstrained.

Pixel (27,3) in the first pie shows the gap. The rectangle is 0,0,30,30, so in doubled coordinates relative to the centre the pixel lies at 25 to the right and 23 up. 625 + 529 is 1154, which exceeds 900, so its centre is outside the ellipse. If the canvas painted it blue, the present test would accept it, because 27 >= 14 and 3 <= 15 and no sample looks there. Compared with the rule, (27,3) is a surplus outline pixel and the test fails.

Pixel (14,5) is subtler. The bound x >= 14 deliberately tolerates one column left of the centre. In the rule the start ray is (30,0), the end ray is (0,30) and this pixel is (-1,19). The pixel and the end ray fall in the same half-turn, and the cross product of the pixel with the end ray is -30. The pixel has therefore passed the end ray and is outside the sector. Today ink there would pass; under the exact comparison it is reported.

The second weakness is how the sweep stops. The kind loop sits inside the shape loop, and the comparisons are ASSERT_EQ. One wrong ellipse on the first shape ends the test before a single pie or arc is tried. Since all three kinds share one test name, the result also does not say at a glance which primitive is affected. I want one test per kind, each running the same shapes and pen widths 1, 2 and 3.

I therefore move the rule into the anonymous namespace beside Painted. InSector decides the ray question, Eroded strips one layer, PixelsByRule returns the fill and outline sets, and MatchesRule compares a painted surface with them. The hand-picked tests keep their own calls to Ellipse, Pie and Arc, so the argument order stays spelled out there. MatchesRule only inspects the surface and does no drawing.

A smaller option would be to add more sample pixels to the pie and arc tests. That would narrow the gap without closing it, and each sample would be another hand-computed constant. Having the hand-picked tests compare one canvas call with another would be weaker still, because a fault shared by both calls would cancel out. The rule is independent of the canvas, and that is its value.

The sector arithmetic has to survive the move unchanged. It works in doubled coordinates so that pixel centres and the ellipse centre are whole numbers, and it flips y so that counter-clockwise is the positive direction. A ray point exactly on the centre still becomes a rightward ray. Two rays in the same direction still mean the whole ellipse, and a pixel centre on the ellipse centre is still always inside. Splitting the plane into two half-turns is what makes sweeps of more than 180 degrees come out right, so that stays too.

For the mask I use PixelSet instead of the indexed char vectors. The old accessor also tested the shape's rectangle on every read. That test is redundant: a pixel centre inside the ellipse necessarily lies inside its bounding rectangle, so the set never contains anything outside it. An absent neighbour simply counts as outside, which is what erosion needs. Set lookups cost more than array reads, but the grid is only the 40x40 image plus a small margin, so the cost is probably unimportant.

The margin itself is essential. A curve may extend beyond the image, and without extra pixels around it the erosion would treat the image's own side as the edge of the shape and invent an outline there. Width + 1 pixels on each side are enough, because each of the Width steps can carry that false edge inward by only one pixel. I clip to the image only after the last erosion.

The order of the erosions also matters. Even steps require the four direct neighbours and odd steps require the diagonals as well, so a width of 3 uses four, eight, then four. Pies apply the sector before eroding, which gives them their radii. Arcs erode the whole ellipse and apply the sector afterwards, which leaves them without radii and without fill. Both behaviours carry over as they are.

For failures, MatchesRule returns an AssertionResult. It names the kind, the rectangle, the rays and the pen width, and then prints only the pixels where painting and rule disagree. The present ASSERT_EQ puts two complete sets side by side, and the reader has to find the difference between them. googletest abbreviates long containers, so a short set of wrong pixels is also more likely to be printed whole.

The new assertions should not ask anything new of the canvas. They use sizes within the 40x40 image and the default pen, and the sweep already demands the same rule for comparable shapes, including a quarter sector and two equal rays. The 30 by 30 rectangle also has no pixel centre exactly on its boundary: both doubled offsets are odd, so their squares sum to 2 modulo 8, while 900 is 4 modulo 8. Rounding therefore cannot tip a pixel either way.

The existing checks in the hand-picked tests all stay, since they describe the intent in a form that does not depend on the rule being right. In the sweep, the fixed cases and the pseudo-random generator are kept, so the shapes are the same as today. The visible change is that one test name gives way to three. The file comment has to describe that arrangement, and since the file uses std::string and std::vector directly, I include their headers too.

@@ -2,9 +2,10 @@
  * Tests the canvas shape primitives by painting on a fixture surface with a red brush and a blue
  * pen, then comparing the red, blue and inked pixel sets with Block and Border rectangles.
  * Rectangle, XOR outlines, Ellipse, RoundRect, Pie, Arc, Polygon, FillRect and FrameRect are each
- * checked for extent, outline thickness, symmetry and fill. One test rebuilds ellipses, pies and
- * arcs from an independent per-pixel rule, using integer cross products and repeated erosion, and
- * requires an exact match over many sizes, rays and pen widths. The last test passes extreme
+ * checked for extent, outline thickness, symmetry and fill. An independent per-pixel rule, using
+ * integer cross products and repeated erosion, rebuilds ellipses, pies and arcs; hand-picked shapes
+ * are held to it, and one test per kind requires an exact match over many sizes, rays and pen
+ * widths. The last test passes extreme
  * coordinates and pen widths and checks that only the image area is painted.
  */
 #include "CanvasFixture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -47,6 +50,97 @@
     Canvas.Pen()->SetColor(clBlue);
   }
 };
+
+// A bounding rectangle (L,T,R,B) and two ray points (X3,Y3) and (X4,Y4), in the same order as the
+// Pie and Arc arguments; an ellipse can leave the rays out.
+struct Curve {
+  int L, T, R, B, X3 = 0, Y3 = 0, X4 = 0, Y4 = 0;
+};
+
+enum class CurveKind { Ellipse, Pie, Arc };
+
+// Whether the pixel centre lies counter-clockwise from the start ray to the end ray, by exact
+// integer cross products.
+bool InSector(const Curve& C, int x, int y) {
+  using i64 = long long;
+  // Twice the coordinates: pixel centres and the ellipse's centre are whole numbers. Vectors have y
+  // flipped so up is positive, which makes counter-clockwise the positive cross-product direction.
+  const i64 cx2 = C.L + C.R, cy2 = C.T + C.B;
+  i64 sx = 2 * C.X3 - cx2, sy = cy2 - 2 * C.Y3, ex = 2 * C.X4 - cx2, ey = cy2 - 2 * C.Y4;
+  // A ray point at the exact centre gives a zero vector, which is replaced by a rightward one.
+  if (sx == 0 && sy == 0) sx = 1;
+  if (ex == 0 && ey == 0) ex = 1;
+  const i64 vx = 2 * x + 1 - cx2, vy = cy2 - (2 * y + 1);
+  // Rays in the same direction mean the whole ellipse, and a pixel centre exactly on the ellipse
+  // centre is always in the sector.
+  if ((sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0) || (vx == 0 && vy == 0)) return true;
+  // 0 for vectors along the start ray or in the half-turn counter-clockwise from it, 1 for the
+  // opposite direction and the other half.
+  auto half = [&](i64 px, i64 py) {
+    const i64 c = sx * py - sy * px;
+    return c < 0 || (c == 0 && sx * px + sy * py < 0) ? 1 : 0;
+  };
+  const int hv = half(vx, vy), he = half(ex, ey);
+  // In the same half, cross(v, e) >= 0 means v has not passed e counter-clockwise.
+  return hv != he ? hv < he : vx * ey - vy * ex >= 0;
+}
+
+// The pixels of S whose four neighbours, and with Diagonals all eight, are in S too.
+PixelSet Eroded(const PixelSet& S, bool Diagonals) {
+  PixelSet kept;
+  for (const auto& [x, y] : S) {
+    bool keep = S.count({x - 1, y}) && S.count({x + 1, y}) && S.count({x, y - 1}) && S.count({x, y + 1});
+    if (keep && Diagonals)
+      keep = S.count({x - 1, y - 1}) && S.count({x + 1, y - 1}) && S.count({x - 1, y + 1}) &&
+             S.count({x + 1, y + 1});
+    if (keep) kept.insert({x, y});
+  }
+  return kept;
+}
+
+struct CurvePixels {
+  PixelSet Fill, Edge;
+};
+
+// The rule: a shape has the pixel centres inside the ellipse (for a pie, also inside the sector),
+// and its outline is what the 4- and 8-neighbour erosions, taken in turn, remove.
+CurvePixels PixelsByRule(CurveKind Kind, const Curve& C, int Width) {
+  // The semi-axes may be fractional; a one-pixel-wide rectangle gives a = 0.5.
+  const double a = (C.R - C.L) / 2.0, b = (C.B - C.T) / 2.0;
+  // The margin keeps the erosion from biting at the sides of the 40x40 image.
+  const int m = Width + 1;
+  PixelSet in;
+  for (int y = -m; y < 40 + m; ++y)
+    for (int x = -m; x < 40 + m; ++x) {
+      // Scaled to the unit circle; points on the boundary count as inside.
+      const double dx = (x + 0.5 - (C.L + C.R) / 2.0) / a, dy = (y + 0.5 - (C.T + C.B) / 2.0) / b;
+      if (a > 0 && b > 0 && dx * dx + dy * dy <= 1.0 && (Kind != CurveKind::Pie || InSector(C, x, y)))
+        in.insert({x, y});
+    }
+  PixelSet kept = in;
+  for (int step = 0; step < Width; ++step) kept = Eroded(kept, step % 2 == 1);
+  CurvePixels p;
+  for (const auto& [x, y] : in & Block(0, 0, 40, 40)) {
+    const bool inner = kept.count({x, y}) != 0;
+    // An arc has no fill and keeps only the outline pixels in its sector, so it has no radii.
+    if (Kind == CurveKind::Arc && (inner || !InSector(C, x, y))) continue;
+    (inner ? p.Fill : p.Edge).insert({x, y});
+  }
+  return p;
+}
+
+// Compares the red and blue pixels with the rule; a failure names the shape and the wrong pixels.
+::testing::AssertionResult MatchesRule(Painted& S, CurveKind Kind, const Curve& C, int Width = 1) {
+  const CurvePixels want = PixelsByRule(Kind, C, Width);
+  const PixelSet fill = S.Where(clRed), edge = S.Where(clBlue);
+  const PixelSet wrong = (fill - want.Fill) | (want.Fill - fill) | (edge - want.Edge) | (want.Edge - edge);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string name = Kind == CurveKind::Ellipse ? "Ellipse" : Kind == CurveKind::Pie ? "Pie" : "Arc";
+  return ::testing::AssertionFailure() << name << " at " << C.L << "," << C.T << "," << C.R << "," << C.B
+                                       << " rays " << C.X3 << "," << C.Y3 << " " << C.X4 << "," << C.Y4
+                                       << " width " << Width << ", wrong pixels "
+                                       << ::testing::PrintToString(wrong);
+}
 
 }  // namespace
 
@@ -135,6 +229,7 @@
     EXPECT_EQ(Mirrored(ink, -1, r.Top + r.Bottom - 1), ink);
     // Every inked pixel is either outline or fill, with no third colour.
     EXPECT_EQ(ink, edge | s.Where(clRed));
+    EXPECT_TRUE(MatchesRule(s, CurveKind::Ellipse, {r.Left, r.Top, r.Right, r.Bottom}));
   }
   Painted s;
   s.Canvas.Ellipse(2, 2, 22, 22);
@@ -169,6 +264,7 @@
   EXPECT_EQ(pie.At(15, 3), clBlue);  // on the upward radius
   EXPECT_EQ(pie.At(22, 14), clBlue);  // on the rightward radius
   EXPECT_EQ(pie.At(29, 14), clBlue);  // on the arc
+  EXPECT_TRUE(MatchesRule(pie, CurveKind::Pie, {0, 0, 30, 30, 30, 15, 15, 0}));
 
   // Swapping the rays takes the other three quarters.
   Painted rest;
@@ -177,6 +273,7 @@
   rest.Canvas.Pie(0, 0, 30, 30, 15, 0, 30, 15);
   EXPECT_EQ(rest.At(8, 22), clRed);
   EXPECT_EQ(rest.At(20, 10), clWhite);
+  EXPECT_TRUE(MatchesRule(rest, CurveKind::Pie, {0, 0, 30, 30, 15, 0, 30, 15}));
 
   Painted arc;
   arc.Canvas.Arc(0, 0, 30, 30, 30, 15, 15, 0);
@@ -186,6 +283,7 @@
   for (const auto& [x, y] : ink) EXPECT_TRUE(x >= 15 && y <= 15) << x << "," << y;
   EXPECT_TRUE(ink.count({29, 14}) && ink.count({15, 0}));
   EXPECT_FALSE(ink.count({20, 14}) || ink.count({15, 10}));  // no radii
+  EXPECT_TRUE(MatchesRule(arc, CurveKind::Arc, {0, 0, 30, 30, 30, 15, 15, 0}));
 
   Painted full;  // the same ray twice: the whole ellipse
   // With equal start and end rays, the arc covers the full outline of a clear-brush ellipse in the
@@ -195,24 +293,17 @@
   ellipse.Canvas.Brush()->SetStyle(bsClear);
   ellipse.Canvas.Ellipse(0, 0, 30, 30);
   EXPECT_EQ(full.Ink(), ellipse.Ink());
-}
-
-// Ellipses, pies and arcs of many sizes, rays and pen widths against a plain
-// per-pixel statement of the rule: the pixel centres inside the ellipse (and
-// counter-clockwise from the start ray to the end ray, by exact integer cross
-// products), the outline the pixels that the 4- and 8-neighbour erosions,
-// taken in turn, remove.
-TEST(CanvasShapes, CurvedShapesMatchThePixelRule) {
-  using i64 = long long;
-  // Holds a bounding rectangle (L,T,R,B) and two ray points (X3,Y3) and (X4,Y4), in the same order
-  // as the Pie and Arc arguments.
-  struct Shape {
-    int L, T, R, B, X3, Y3, X4, Y4;
-  };
+  EXPECT_TRUE(MatchesRule(full, CurveKind::Arc, {0, 0, 30, 30, 30, 15, 30, 15}));
+}
+
+namespace {
+
+// Ellipses, pies and arcs of many sizes and rays, for the sweeps against the pixel rule.
+std::vector<Curve> RuleCurves() {
   // The fixed cases cover a quarter sector, equal rays, rays from opposite corners, a
   // one-pixel-wide ellipse, an ellipse larger than the image, and a start ray almost at the
   // centre.
-  std::vector<Shape> shapes = {{2, 2, 38, 38, 38, 20, 20, 2},  {0, 5, 40, 36, 20, 36, 20, 36},
+  std::vector<Curve> shapes = {{2, 2, 38, 38, 38, 20, 20, 2},  {0, 5, 40, 36, 20, 36, 20, 36},
                                {3, 1, 36, 30, 0, 0, 40, 40},   {10, 10, 11, 30, 0, 20, 40, 20},
                                {-30, -10, 50, 60, 25, 0, 25, 40}, {5, 5, 34, 34, 19, 19, 5, 19}};
   unsigned seed = 12345;
@@ -225,101 +316,30 @@
     shapes.push_back({l, t, l + 1 + next(40), t + 1 + next(40), next(60) - 10, next(60) - 10, next(60) - 10,
                       next(60) - 10});
   }
-  for (const Shape& sh : shapes)
-    for (int kind = 0; kind < 3; ++kind)
-      for (int width : {1, 2, 3}) {
-        // Twice the coordinates: pixel centres and the ellipse's centre are whole numbers.
-        const i64 cx2 = sh.L + sh.R, cy2 = sh.T + sh.B;
-        // The semi-axes may be fractional; a one-pixel-wide rectangle gives a = 0.5.
-        const double a = (sh.R - sh.L) / 2.0, b = (sh.B - sh.T) / 2.0;
-        // Ray vectors are taken in doubled coordinates with y flipped so up is positive, which
-        // makes counter-clockwise the positive cross-product direction; in the first shape, cx2 =
-        // 40 and X3 = 38 give sx = 36 and sy = 0, a ray to the right.
-        i64 sx = 2 * sh.X3 - cx2, sy = cy2 - 2 * sh.Y3, ex = 2 * sh.X4 - cx2, ey = cy2 - 2 * sh.Y4;
-        // A ray point at the exact centre gives a zero vector, which is replaced by a rightward
-        // one.
-        if (sx == 0 && sy == 0) sx = 1;
-        if (ex == 0 && ey == 0) ex = 1;
-        // Returns 0 for vectors in the half-turn counter-clockwise from the start ray (positive
-        // cross, or along the ray) and 1 for the other half; a zero cross with a negative dot
-        // product means the opposite direction and counts as half 1.
-        auto half = [&](i64 vx, i64 vy) {
-          const i64 c = sx * vy - sy * vx;
-          return c < 0 || (c == 0 && sx * vx + sy * vy < 0) ? 1 : 0;
-        };
-        // The sector is the whole ellipse when the end ray points the same way as the start ray.
-        const bool full = sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0;
-        auto inSector = [&](int x, int y) {
-          const i64 vx = 2 * x + 1 - cx2, vy = cy2 - (2 * y + 1);
-          // A pixel centre exactly on the ellipse centre is always in the sector.
-          if (full || (vx == 0 && vy == 0)) return true;
-          const int hv = half(vx, vy), he = half(ex, ey);
-          // A vector in an earlier half is before the end ray; in the same half, cross(v, e) >= 0
-          // means v has not passed e counter-clockwise.
-          return hv != he ? hv < he : vx * ey - vy * ex >= 0;
-        };
-        auto inEllipse = [&](int x, int y) {
-          // A zero width or height gives no pixels at all.
-          if (a <= 0 || b <= 0) return false;
-          // The pixel centre is scaled to the unit circle, and points on the boundary count as
-          // inside.
-          const double dx = (x + 0.5 - cx2 / 2.0) / a, dy = (y + 0.5 - cy2 / 2.0) / b;
-          return dx * dx + dy * dy <= 1.0;
-        };
-        // The mask over the image and a margin wide enough for the erosion.
-        const int m = width + 1, n = 40 + 2 * m;
-        std::vector<char> in(std::size_t(n * n)), cur;
-        auto at = [&](const std::vector<char>& v, int x, int y) {
-          // Returns false outside the array and outside the shape's rectangle, so erosion also
-          // bites at the rectangle's sides.
-          return x >= -m && y >= -m && x < 40 + m && y < 40 + m && x >= sh.L && y >= sh.T && x < sh.R && y < sh.B &&
-                 v[std::size_t((y + m) * n + x + m)];
-        };
-        for (int y = -m; y < 40 + m; ++y)
-          for (int x = -m; x < 40 + m; ++x)
-            in[std::size_t((y + m) * n + x + m)] = inEllipse(x, y) && (kind != 1 || inSector(x, y));
-        cur = in;
-        // Each step strips one layer: even steps need all four neighbours, and odd steps also need
-        // the diagonals, so width 3 erodes with 4-, 8-, then 4-neighbours.
-        for (int step = 0; step < width; ++step) {
-          std::vector<char> eroded(cur.size());
-          for (int y = -m; y < 40 + m; ++y)
-            for (int x = -m; x < 40 + m; ++x) {
-              bool keep = at(cur, x, y) && at(cur, x - 1, y) && at(cur, x + 1, y) && at(cur, x, y - 1) &&
-                          at(cur, x, y + 1);
-              if (keep && step % 2 == 1)
-                keep = at(cur, x - 1, y - 1) && at(cur, x + 1, y - 1) && at(cur, x - 1, y + 1) &&
-                       at(cur, x + 1, y + 1);
-              eroded[std::size_t((y + m) * n + x + m)] = keep;
-            }
-          cur.swap(eroded);
-        }
-        PixelSet fill, edge;
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 40; ++x) {
-            // Mask pixels that survive the erosion are fill (none for an arc); the rest are
-            // outline, and an arc keeps only the outline pixels in its sector, so it has no radii.
-            if (!at(in, x, y)) continue;
-            if (at(cur, x, y)) {
-              if (kind != 2) fill.insert({x, y});
-            } else if (kind != 2 || inSector(x, y)) {
-              edge.insert({x, y});
-            }
-          }
-        Painted s;
-        s.Canvas.Pen()->SetWidth(width);
-        if (kind == 0) s.Canvas.Ellipse(sh.L, sh.T, sh.R, sh.B);
-        if (kind == 1) s.Canvas.Pie(sh.L, sh.T, sh.R, sh.B, sh.X3, sh.Y3, sh.X4, sh.Y4);
-        if (kind == 2) s.Canvas.Arc(sh.L, sh.T, sh.R, sh.B, sh.X3, sh.Y3, sh.X4, sh.Y4);
-        const std::string what = "kind " + std::to_string(kind) + " width " + std::to_string(width) + " at " +
-                                 std::to_string(sh.L) + "," + std::to_string(sh.T) + "," + std::to_string(sh.R) +
-                                 "," + std::to_string(sh.B) + " rays " + std::to_string(sh.X3) + "," +
-                                 std::to_string(sh.Y3) + " " + std::to_string(sh.X4) + "," + std::to_string(sh.Y4);
-        // ASSERT stops at the first mismatch, and what names the kind, width, rectangle and rays.
-        ASSERT_EQ(s.Where(clRed), fill) << what;
-        ASSERT_EQ(s.Where(clBlue), edge) << what;
-      }
-}
+  return shapes;
+}
+
+// Paints every curve as the given kind with three pen widths; ASSERT stops at the first mismatch.
+void CheckAgainstRule(CurveKind Kind) {
+  for (const Curve& c : RuleCurves())
+    for (int width : {1, 2, 3}) {
+      Painted s;
+      s.Canvas.Pen()->SetWidth(width);
+      if (Kind == CurveKind::Ellipse) s.Canvas.Ellipse(c.L, c.T, c.R, c.B);
+      if (Kind == CurveKind::Pie) s.Canvas.Pie(c.L, c.T, c.R, c.B, c.X3, c.Y3, c.X4, c.Y4);
+      if (Kind == CurveKind::Arc) s.Canvas.Arc(c.L, c.T, c.R, c.B, c.X3, c.Y3, c.X4, c.Y4);
+      ASSERT_TRUE(MatchesRule(s, Kind, c, width));
+    }
+}
+
+}  // namespace
+
+// One test per kind, so that a mismatch in one kind does not hide the others.
+TEST(CanvasShapes, EllipsesMatchThePixelRule) { CheckAgainstRule(CurveKind::Ellipse); }
+
+TEST(CanvasShapes, PiesMatchThePixelRule) { CheckAgainstRule(CurveKind::Pie); }
+
+TEST(CanvasShapes, ArcsMatchThePixelRule) { CheckAgainstRule(CurveKind::Arc); }
 
 TEST(CanvasShapes, PolygonOutlineThroughItsVertices) {
   Painted s;
